ComputePositions and ComputeBodyPlace each spell out the whole procedure for questioning the ephemeris library: prepare the moment, clear the buffers, make the call, then repeat the call's flags for the check. Nothing ties the flags that are checked to the flags that were asked, and a forgotten reset would let one body's values or error text leak into the next. Put this procedure in one place that both functions use. Positions, rates, library calls and their order, errors and the analytic-ephemeris flag must stay as they are. Also clarify the misleading comment about when declination is computed.

ComputePositions and ComputeBodyPlace do the same job at different widths. Both set the sidereal mode, convert jd to Terrestrial Time, build the ecliptic flags, and then call library.calc and hand the answer to NoteAnswer. The sequence around calc is written four times: an ecliptic and an equatorial version in each function. That makes four places to keep in step whenever the way we question the library changes.

The weakest point is the flags. Each equatorial call passes flags + swe_flags::Equatorial to calc, and the next line passes the same sum to NoteAnswer. The two expressions agree today, but only because they were typed the same. If one of them changed alone, the check would judge the answer against flags the library never received. The code would still compile, and the numbers might still look right.

The buffers have a similar problem. In the loop, xx and serr are declared once outside it, so every question must first be preceded by six assignments to zero and a cleared serr[0]. The comment there explains why: values and text from the previous body must stay out of the checks and the messages. ComputeBodyPlace uses another variant, with xx and eq initialised separately and serr shared and cleared by hand. All of this is correct now, but it depends on each author remembering the ritual.

I want an object that stands for one moment and one request. I call it MomentQuery and keep it in the unnamed namespace, since no other file needs it. Its constructor sets the sidereal mode, computes the Terrestrial Time and stores the ecliptic flags, in the order both functions follow today. It offers Ecliptic and Equatorial, which both go through a private Ask. Ask takes the flags once and uses that single parameter for the call and for the check, so the two can no longer differ.

A free helper function is the obvious alternative, and I consider it first. It would need the moment in both time scales, the body, the flags, the request, the library and the caller's analytic flag, which is nearly the parameter list that makes NoteAnswer hard to read at its call sites. It would also leave the setup repeated in both functions. Another option is to let ComputePositions call ComputeBodyPlace for each body, but BodyPlace carries no rates and no right ascension, and the sidereal mode and delta T would then be requested once per body instead of once per moment. Neither fits.

I keep NoteAnswer as it is. It has a clear job, and the header comment already describes it as the point every answer passes through. What changes is that Ask becomes its only caller. The header comment does need a small correction, because the preparation it attributes to each public call moves into MomentQuery, and it should say which two functions use that object.

Ask returns std::array<double, 6> by value, and the array is value-initialised inside Ask. Every question therefore starts from zeros without any reset at the call site, and a caller cannot see values from an earlier answer. For serr I only clear the first character, as the loop does, because filling all 256 bytes for every call would be work with no benefit. The array type needs the standard header, which I include directly rather than rely on another header bringing it in. The loop can keep the name xx for the ecliptic answer and use eq for the equatorial one, so the two frames no longer share a variable.

Take the Sun in a geocentric tropical request. With the values of the flag constants, the ecliptic flags are 2 + 256 = 258 and the equatorial flags are 2306. Today the loop clears xx, calls with 258, checks with 258, clears again, calls with 2306 and writes out 2306 a second time as an expression for the check. With MomentQuery the library still receives 258 and then 2306, and each number reaches the check through the same parameter that reached calc. BodyLongitude still comes from index 0 of the first answer and BodyDeclination from index 1 of the second.

For ComputeBodyPlace with withDeclination false, the present code makes one ecliptic call and returns a declination of 0. The new code does the same, because Equatorial is only called when the flag is true. The comment there says that declination stays 0 unless asked for, "and in that case only the ecliptic call is made", which can be read as describing the opposite case. I reword it so that the single call clearly belongs to the case without declination.

Failure behaviour needs care. ComputePositions stores the ecliptic values of a body before it asks for the equatorial ones, so if the second question throws, out already holds the first half. I keep that interleaving instead of asking both questions first. The analytic flag is passed as a reference and held as one, so it is raised in the caller's variable as soon as an answer calls for it, even if a later question throws. Copying it back at the end would lose it in that case.

The Sun's special case also stays where it is. LongitudeSpeed and RightAscensionSpeed skip index Sun, while LongitudeRate takes xx[3] for every body. That is a rule about the output tables, not about questioning the library, so it belongs in the loop and not in MomentQuery.

There are two costs to accept. LibraryBodyNumber now runs once per question, so twice per body in ComputePositions, but it is a few comparisons and perhaps a table lookup, which is probably negligible beside a library call. The object also holds references and sets the sidereal mode at construction. The library keeps the last mode it was given, so two live objects with different zodiacs would interfere. Both functions create exactly one as a local from their own parameters and finish with it before returning, so this does not arise here, and I do not make the class more widely available.

A test should pin down the traffic with a recording library: for one moment, one delta T request, then an ecliptic and an equatorial question for each body in index order with the flags described above. A second case should make the fake write junk into all six values and the text for one body, then confirm that the next call receives zeros and an empty string. A third should fail the equatorial question and check that the ecliptic values of that body are already stored. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Computes body positions through the ephemeris library for a CalcRequest. Each public call sets
+ * Computes body positions through the ephemeris library for a CalcRequest. ComputePositions and
+ * ComputeBodyPlace each make one MomentQuery, which sets
  * the sidereal mode, turns the Universal Time moment into Terrestrial Time and builds the flags.
  * It then asks the library once in ecliptic coordinates and, where needed, once more with the
  * equatorial flag. Every answer passes through NoteAnswer, which throws on failures and values
@@ -7,6 +8,8 @@
  * clears.
  */
 #include "core/position_service.h"
+
+#include <array>
 
 #include "core/library_check.h"
 
@@ -41,6 +44,48 @@
     return jd + deltaT;
 }
 
+// The library asked at one moment for one request. The sidereal mode is set and delta T read once,
+// at construction; each question then gives six checked values, of which 0 and 1 are the place
+// and 3 and 4 its rates.
+class MomentQuery {
+public:
+    MomentQuery(double jd, const CalcRequest& request, EphemerisLibrary& library,
+                bool& fromAnalyticEphemeris)
+        : jd_(jd),
+          request_(request),
+          library_(library),
+          fromAnalyticEphemeris_(fromAnalyticEphemeris) {
+        SetSiderealMode(request_, library_);
+        tjd_ = TerrestrialTime(jd_, library_);
+        flags_ = EclipticFlags(request_);
+    }
+
+    std::array<double, 6> Ecliptic(int bodyIndex) { return Ask(bodyIndex, flags_); }
+    std::array<double, 6> Equatorial(int bodyIndex) {
+        return Ask(bodyIndex, flags_ + swe_flags::Equatorial);
+    }
+
+private:
+    // Fresh buffers for each question keep values and text of an earlier answer out of the checks
+    // and the messages; the answer is checked against the flags it was asked with.
+    std::array<double, 6> Ask(int bodyIndex, std::int32_t flags) {
+        const int body = LibraryBodyNumber(bodyIndex, request_);
+        std::array<double, 6> xx{};
+        char serr[256];
+        serr[0] = '\0';
+        const std::int32_t rc = library_.calc(tjd_, body, flags, xx.data(), serr);
+        NoteAnswer(rc, flags, serr, xx.data(), body, jd_, request_, fromAnalyticEphemeris_);
+        return xx;
+    }
+
+    double jd_;
+    const CalcRequest& request_;
+    EphemerisLibrary& library_;
+    bool& fromAnalyticEphemeris_;
+    double tjd_ = 0;
+    std::int32_t flags_ = 0;
+};
+
 }  // namespace
 
 int LibraryBodyNumber(int bodyIndex, const CalcRequest& request) {
@@ -74,62 +119,35 @@
     out.LongitudeSpeed.fill(0.0);
     out.RightAscensionSpeed.fill(0.0);
 
-    SetSiderealMode(request, library);
-    const double tjd = TerrestrialTime(jd, library);
-    const std::int32_t flags = EclipticFlags(request);
-    double xx[6];
-    char serr[256];
+    MomentQuery query(jd, request, library, out.fromAnalyticEphemeris);
 
     const int last = request.lastBody();
     for (int i = Sun; i <= last; ++i) {
-        const int body = LibraryBodyNumber(i, request);
-        // Clearing xx and serr before each call keeps values and text from the previous body out
-        // of the checks and the messages.
-        xx[0] = xx[1] = xx[2] = xx[3] = xx[4] = xx[5] = 0.0;
-        serr[0] = '\0';
-        NoteAnswer(library.calc(tjd, body, flags, xx, serr), flags, serr, xx, body, jd, request,
-                   out.fromAnalyticEphemeris);
+        const std::array<double, 6> xx = query.Ecliptic(i);
         out.BodyLongitude[i] = xx[0];
         out.BodyLatitude[i] = xx[1];
         // LongitudeRate keeps the Sun's speed, while LongitudeSpeed leaves it at zero.
         if (i != Sun) out.LongitudeSpeed[i] = xx[3];
         out.LongitudeRate[i] = xx[3];
         out.LatitudeRate[i] = xx[4];
-        xx[0] = xx[1] = xx[2] = xx[3] = xx[4] = xx[5] = 0.0;
-        serr[0] = '\0';
-        // The second call adds the equatorial flag, so xx[0] and xx[1] become right ascension and
+        // The second call adds the equatorial flag, so eq[0] and eq[1] are right ascension and
         // declination for the same time and zodiac.
-        NoteAnswer(library.calc(tjd, body, flags + swe_flags::Equatorial, xx, serr),
-                   flags + swe_flags::Equatorial, serr, xx, body, jd, request,
-                   out.fromAnalyticEphemeris);
-        out.BodyRightAscension[i] = xx[0];
-        out.BodyDeclination[i] = xx[1];
-        if (i != Sun) out.RightAscensionSpeed[i] = xx[3];
-        out.DeclinationRate[i] = xx[4];
+        const std::array<double, 6> eq = query.Equatorial(i);
+        out.BodyRightAscension[i] = eq[0];
+        out.BodyDeclination[i] = eq[1];
+        if (i != Sun) out.RightAscensionSpeed[i] = eq[3];
+        out.DeclinationRate[i] = eq[4];
     }
 }
 
 BodyPlace ComputeBodyPlace(double jd, int bodyIndex, bool withDeclination,
                            const CalcRequest& request, EphemerisLibrary& library,
                            bool& fromAnalyticEphemeris) {
-    SetSiderealMode(request, library);
-    const double tjd = TerrestrialTime(jd, library);
-    const std::int32_t flags = EclipticFlags(request);
-    const int body = LibraryBodyNumber(bodyIndex, request);
-    double xx[6] = {};
-    char serr[256] = {};
-    NoteAnswer(library.calc(tjd, body, flags, xx, serr), flags, serr, xx, body, jd, request,
-               fromAnalyticEphemeris);
-    // Declination stays 0 unless asked for, and in that case only the ecliptic call is made.
+    MomentQuery query(jd, request, library, fromAnalyticEphemeris);
+    const std::array<double, 6> xx = query.Ecliptic(bodyIndex);
+    // Without withDeclination only the ecliptic call is made and the declination stays 0.
     BodyPlace place{xx[0], xx[1], 0};
-    if (withDeclination) {
-        double eq[6] = {};
-        serr[0] = '\0';
-        NoteAnswer(library.calc(tjd, body, flags + swe_flags::Equatorial, eq, serr),
-                   flags + swe_flags::Equatorial, serr, eq, body, jd, request,
-                   fromAnalyticEphemeris);
-        place.declination = eq[1];
-    }
+    if (withDeclination) place.declination = query.Equatorial(bodyIndex)[1];
     return place;
 }
 
